Some of the update download and install tests do not report their own trouble properly. When a pipe, link, folder or file that a case needs cannot be made, the case can still pass, because a missing package is refused with the same outcome. When the expected download card is not queued, three of the checks read it anyway and can bring down the whole test program. The pipe and device test also blames the wrong thing when the ordinary package is hashed wrongly. Such cases should fail with a message that says what went wrong, with no existing check loosened.

These tests are about refusals: a pipe, a link, a folder or a misplaced package must not be hashed or opened. The weakness of a refusal test is that many unrelated accidents also end in a refusal. I want each of these cases to show that it reached the situation it is named after before its refusal counts as a pass.

The clearest example is the test that hashes a FIFO and a link to a device. It calls makeHostileFile and goes straight on to the child process. That helper returns the list of entries to skip, not whether the entry was made, and it ignores the results of mkfifo and symlink. If either call fails, nothing stands at the package's name.

With nothing there, sha256Of has no value, because it gives none for a file that cannot be read whole. checkExpectedHash answers Differs for the same reason. Both are exactly what the child demands, and a missing file is refused quickly, so the child returns 0 and the test passes without a pipe or a device having been involved.

So I check what stands at the name right after makeHostileFile. The check uses lstat and not stat, because the link itself matters and stat would report the device behind it. For the link I also compare its target with /dev/zero, since a link to anything else would be another case. A small function, hasTypeAtItsName, holds the lstat call, and a FIFO or link that is absent now stops the test before the child starts.

I could have changed makeHostileFile to report failure, but it lives in a shared header, and its return value already means something else to its callers. Checking the result here also proves more than a return code would, because it looks at the entry the hash is about to meet.

The child process has a second problem. It keeps one flag, refused, for two different facts: that the plain file hashes to packageHash, and that the hostile file is refused. Suppose sha256Of gives a wrong digest for the plain file in the first attempt. Then refused becomes false, the && skips the later checks that depend on it, and the child returns 1, which the parent explains as "1: not refused". That sends the reader to the pipe when the ordinary reader is what broke.

With a separate hashed flag, the same wrong digest gives exit code 3, and the message explains it as the plain package's hash being wrong. The refusal is then still judged on its own. The other outcomes keep their meaning: a hostile file that is not refused gives 1 when the plain hash is right, and usual 3 ms with hostile 504 ms still gives 2, because 504 is greater than 503. I test hashed first, since a comparison against a broken baseline says little.

The parent's message for a child that did not exit normally has a similar flaw. It says that the hash waited for ever, although a crash in the child would also make WIFEXITED false. Adding the signal number separates the two: 14 is SIGALRM, which comes from the alarm (20) in the child, and any other number points elsewhere.

The table of unusable packages for "Continue" has the same gap in its preparations. Each lambda returns a file, and the results of createDirectory, replaceWithText and symlink are dropped. Take "a link at its name" when symlink fails. The lambda still returns the installer's path, nothing is there, no launch is requested and the card says "is missing or damaged". Those are the very expectations of the "deleted" case, so the link case passes as a copy of it.

I let prepare return bool and take the file by reference, starting from the installer's path. In the example above symlink returns -1, prepare returns false, and ASSERT_TRUE stops with the case's name. The "deleted" case now states its own premise too, that nothing exists at the path. The "launch fails" case would already have failed without its file, since it expects one launch, but it now fails at the cause.

In the "outside Updates" case I also take the file name from the installer's path instead of spelling it out. The comment there says the file has the package's name, and a literal only keeps that true as long as nobody renames the package. With the name derived, the case differs from a good package only in where it lies, which is the point of the case. The expected card text and launch count stay as they are.

The next matter is a crash rather than a false pass. In the failed download test, the 404 block and the block where the version request fails both call front() on the result of queued. An expectation on the number of cards is non-fatal, so with no card queued the test goes on to call front() on an empty vector, which is undefined behaviour. The loop over refused replies does the same just after its own EXPECT_EQ on the size. One missing card can therefore end the run of the whole test program instead of failing one test.

I hold the queued cards in a local variable and use ASSERT_EQ on the size before reading the first one. The cost is that a missing card ends that test, including its remaining cases, but reading a card that is not there was never a useful way to continue. I prefer this to a null check around each read, because a skipped read would hide the text check that the block exists for.

The refused replies and the failed version request have one more silent path: if the job never asked the service, nothing would be fetched and a download card would come back just the same. I add a check that at least one version request was made since the start-up check. I use a lower bound and not an exact count, because whether the job retries after a 500 is not what these blocks are about, and an exact number would tie them to it.

All of this stays within the tests and should pass with the program as it is, as the new checks only state premises that the existing ones rely on. What is worth trying by hand is breaking a premise, for instance making the symlink preparation return false, and confirming that the failure names the case. I still have to confirm that the file system used for the test's home takes both a FIFO and a link, which it probably does, since these cases have no meaning otherwise.

@@ -57,6 +57,14 @@
 // matching.
 std::string packageHash() { return QXVSha256::hexOf (PACKAGE_BYTES.data(), PACKAGE_BYTES.size()).toStdString(); }
 
+// Whether an entry of this type (S_IFIFO, S_IFLNK, ...) stands at the file's name. A link counts as
+// a link, whatever it points to. Tests use it to show that the entry they are about was really made.
+bool hasTypeAtItsName (const juce::File& file, mode_t type)
+{
+    struct stat info {};
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
 // Records the installer download announcements.
 struct InstallerMessages : QXVMessageListener
 {
@@ -189,7 +197,9 @@
         f.expectDownloadCardBackAndNoPackage();
         EXPECT_TRUE (f.messages.received.contains ("INSTALLER_DOWNLOAD_STARTED"));
         // The card's sub-message tells the user the download failed.
-        EXPECT_EQ (f.queued<QXVIssues::DownloadNewVersion>().front()->getSubMessageToUser(), "The download failed. Please try again.");
+        const auto cards = f.queued<QXVIssues::DownloadNewVersion>();
+        ASSERT_EQ (cards.size(), 1u);
+        EXPECT_EQ (cards.front()->getSubMessageToUser(), "The download failed. Please try again.");
     }
     {
         // The version request itself fails: the card comes back as it was.
@@ -199,9 +209,12 @@
         f.replyLatest (500, "");
         f.runDownload ("1.3.0", true);
         f.expectDownloadCardBackAndNoPackage();
-        EXPECT_TRUE (f.queued<QXVIssues::DownloadNewVersion>().front()->mForced);
-        EXPECT_EQ (f.queued<QXVIssues::DownloadNewVersion>().front()->getSubMessageToUser(),
-                   "The update service could not be reached.");
+        // The service was asked: the card is the answer to its 500, not to a request never made.
+        EXPECT_GE (f.versionRequestsMade(), 1);
+        const auto cards = f.queued<QXVIssues::DownloadNewVersion>();
+        ASSERT_EQ (cards.size(), 1u);
+        EXPECT_TRUE (cards.front()->mForced);
+        EXPECT_EQ (cards.front()->getSubMessageToUser(), "The update service could not be reached.");
         EXPECT_TRUE (f.messages.received.isEmpty());
     }
     {
@@ -349,6 +362,14 @@
         package.deleteFile();
         // The hostile file (a FIFO, or a link to a device) is made at the package's own name.
         makeHostileFile (kind, package);
+        // makeHostileFile does not tell whether it worked, and a name with nothing at it is refused
+        // just the same, so what stands there is checked before anything is hashed.
+        ASSERT_TRUE (hasTypeAtItsName (package, kind == HostileKind::Fifo ? S_IFIFO : S_IFLNK))
+            << "the hostile file could not be made";
+        if (kind == HostileKind::LinkToZero)
+        {
+            ASSERT_EQ (package.getLinkedTarget().getFullPathName(), "/dev/zero");
+        }
         // Where the reader could wait or read for ever, the child is stopped instead.
         const auto status = disk::runInChildProcess ([&] {
             ::alarm (20);
@@ -360,11 +381,14 @@
             // Each duration is the minimum over three attempts, which lowers the effect of
             // scheduling noise.
             double usual = 1.0e9, hostile = 1.0e9;
-            bool refused = true;
+            // Kept apart, so that a wrong hash of the plain file is not reported as a hostile file
+            // that was accepted.
+            bool hashed = true, refused = true;
             for (int attempt = 0; attempt < 3; ++attempt)
             {
-                // The plain file must hash to packageHash, which proves the reader itself works.
-                usual = std::min (usual, timeOf ([&] { refused = refused && QXVCheckForUpdateJob::sha256Of (plain) == juce::String (packageHash()); }));
+                // The plain file must hash to packageHash, which proves the reader itself works;
+                // hashed records whether it did in every attempt.
+                usual = std::min (usual, timeOf ([&] { hashed = hashed && QXVCheckForUpdateJob::sha256Of (plain) == juce::String (packageHash()); }));
                 hostile = std::min (hostile, timeOf ([&] {
                                         // For the hostile file, sha256Of must give no value and
                                         // checkExpectedHash must report Differs; refused records
@@ -374,13 +398,17 @@
                                                          == QXVCheckForUpdateJob::HashCheck::Differs;
                                     }));
             }
-            // Exit code 1 means some check failed. Exit code 2 means the hostile file took more
-            // than 500 ms longer than the plain one; for example, usual 3 ms and hostile 504 ms
-            // gives 2. Otherwise the code is 0.
-            return ! refused ? 1 : hostile > usual + 500.0 ? 2 : 0;
+            // Exit code 3 means the plain file was hashed wrongly, so the reader itself is broken
+            // and the rest says little. Exit code 1 means the hostile file was not refused. Exit
+            // code 2 means the hostile file took more than 500 ms longer than the plain one; for
+            // example, usual 3 ms and hostile 504 ms gives 2. Otherwise the code is 0.
+            return ! hashed ? 3 : ! refused ? 1 : hostile > usual + 500.0 ? 2 : 0;
         });
-        ASSERT_TRUE (WIFEXITED (status)) << "the hash waited on the pipe or read the device for ever";
-        EXPECT_EQ (WEXITSTATUS (status), 0) << "1: not refused, 2: slower than a real package's hash by more than 0.5 s";
+        // The alarm ends a child that waits; any other signal is a crash.
+        ASSERT_TRUE (WIFEXITED (status)) << "the child was ended by signal " << WTERMSIG (status)
+                                         << " (14, SIGALRM: the hash waited on the pipe or read the device for ever)";
+        EXPECT_EQ (WEXITSTATUS (status), 0) << "1: not refused, 2: slower than a real package's hash by more than 0.5 s, "
+                                            << "3: the plain package's hash is wrong";
     }
     package.getParentDirectory().deleteRecursively();
 }
@@ -423,9 +451,12 @@
         EXPECT_FALSE (QXVFolderManager::getAppFolder().getChildFile ("x").exists());
         // The Updates folder stays empty, so no version folder was made from the reply's version.
         EXPECT_EQ (QXVFolderManager::getUpdatesFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << c.version;
-        EXPECT_EQ (f.queued<QXVIssues::DownloadNewVersion>().size(), 1u) << c.version << " " << c.url;
+        // The reply was asked for: a job that never reached the service would fetch nothing either.
+        EXPECT_GE (f.versionRequestsMade(), 1) << c.version << " " << c.url;
+        const auto cards = f.queued<QXVIssues::DownloadNewVersion>();
+        ASSERT_EQ (cards.size(), 1u) << c.version << " " << c.url;
         // The card comes back with the card's version ("1.3.0" from runDownload), not the reply's.
-        EXPECT_EQ (f.queued<QXVIssues::DownloadNewVersion>().front()->mVersion, "1.3.0");
+        EXPECT_EQ (cards.front()->mVersion, "1.3.0") << c.version << " " << c.url;
     }
 }
 
@@ -474,7 +505,10 @@
     struct Case
     {
         const char* name;
-        std::function<juce::File (DownloadFixture&)> prepare;
+        // Sets the case up and returns whether every step of it worked. It is given the package's
+        // own path; a case whose file lies elsewhere puts that file's path in its place. A step
+        // that failed unnoticed would leave no file, which is the "deleted" case under another name.
+        std::function<bool (juce::File&)> prepare;
         // False makes the recorder report that opening failed.
         bool desktopOpens;
         // The expected number of open requests: 0 when the file is refused before opening, 1 when
@@ -483,30 +517,31 @@
         const char* cardSays;
     };
     const Case cases[] = {
-        { "deleted", [] (DownloadFixture& f) { return f.installer(); }, true, 0, "is missing or damaged" },
-        { "a folder", [] (DownloadFixture& f) { f.installer().createDirectory(); return f.installer(); }, true, 0, "is missing or damaged" },
-        { "outside Updates", [] (DownloadFixture&) {
-              // A file with content but outside the Updates folder, at the package's file name.
-              auto outside = getTemporaryHome().getChildFile ("Orbitone v1.3.0.tar.gz");
-              outside.replaceWithText ("package");
-              return outside; }, true, 0, "is missing or damaged" },
-        { "a link at its name", [] (DownloadFixture& f) {
+        { "deleted", [] (juce::File& file) { return ! file.exists(); }, true, 0, "is missing or damaged" },
+        { "a folder", [] (juce::File& file) { return file.createDirectory().wasOk(); }, true, 0, "is missing or damaged" },
+        { "outside Updates", [] (juce::File& file) {
+              // A file with content but outside the Updates folder, at the package's file name, so
+              // that only its place is wrong.
+              file = getTemporaryHome().getChildFile (file.getFileName());
+              return file.replaceWithText ("package"); }, true, 0, "is missing or damaged" },
+        { "a link at its name", [] (juce::File& file) {
+              // The link leads to a real file with content: only the link is wrong.
               const auto users = getTemporaryHome().getChildFile ("users.tar.gz");
-              users.replaceWithText ("the user's own file");
-              f.installer().getParentDirectory().createDirectory();
-              ::symlink (users.getFullPathName().toRawUTF8(), f.installer().getFullPathName().toRawUTF8());
-              return f.installer(); }, true, 0, "is missing or damaged" },
-        { "launch fails", [] (DownloadFixture& f) {
-              f.installer().getParentDirectory().createDirectory();
-              f.installer().replaceWithText ("package");
+              return users.replaceWithText ("the user's own file")
+                     && file.getParentDirectory().createDirectory().wasOk()
+                     && ::symlink (users.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0; },
+          true, 0, "is missing or damaged" },
+        { "launch fails", [] (juce::File& file) {
               // A plain package that is opened, but the desktop reports failure.
-              return f.installer(); }, false, 1, "could not be opened" },
+              return file.getParentDirectory().createDirectory().wasOk()
+                     && file.replaceWithText ("package"); }, false, 1, "could not be opened" },
     };
     for (const auto& c : cases)
     {
         DownloadFixture f;
         f.desktop.setOpensFiles (c.desktopOpens);
-        const auto file = c.prepare (f);
+        auto file = f.installer();
+        ASSERT_TRUE (c.prepare (file)) << c.name << ": the case could not be set up";
         const auto confirm = std::make_shared<QXVIssues::InstallNewVersionConfirm> (f.interface(), file, "1.3.0", false);
 
         EXPECT_TRUE (click (*confirm, "Continue")) << c.name;
